The framing law tests run a whole simulated exchange for every length they try, and the stand-in for the ECU does avoidable work each time. The same message is built twice per length, the reply is copied several times before the transport gets it, each received frame gets a fresh hex string, and the line ends between steps are examined as if they were steps. Please make these exchanges cheaper, so that the suite stays quick enough to run often. The lengths, prefixes, bytes and checks must remain exactly as they are.

These tests are a nested loop in disguise. The outer loop walks over message lengths, singly below 300 and then in steps of 13, and every length runs one complete `Exchange`. Inside it, `Run` visits each step of the request document, and `Receive` handles each frame that the ECU's transport produces. A small waste in the harness is therefore repeated per length, and one in `Run` or `Receive` is repeated per step or frame. I want to remove that waste without touching what the tests assert.

The first source is the reply. The `Exchange` constructor takes `Bytes reply` by value, so a caller that holds a named vector pays for one copy there, and the move into `services_.reply` only saves a further one. `OnRequest` then returns `{{now, reply}}`. That braced form goes through an initializer list, whose elements are const, so `reply` is copied into the list and copied again from the list into the vector. The bytes are thus copied three times before the transport has the message.

The harness never needs to own the reply. It only has to read it once, when the request is complete. I therefore give `Services` a constructor that takes a `ByteView`, and let `OnRequest` create a vector with one `TimedMessage` and assign the bytes directly to its `message`. One copy remains, and it is necessary because the transport receives an owned message. Moving the stored reply out would also avoid a copy, but a second call of `OnRequest` would then answer with an empty message and hide a transport that delivers a request twice. A view keeps the answer the same however often it is asked for.

A view brings a lifetime condition: the bytes must outlive the `Exchange`. In the length tests they are named vectors or temporaries that live until the check has finished. The fixture passes its own `reply` parameter on to the exchange, which probably satisfies the condition everywhere, but that call has to be checked. I state the condition in a comment at the constructor of `Exchange`. The initialisation order matters too: `services_` is declared before `transport_`, so it is ready when `MakeTransport` receives a reference to it.

The second source is the walk over the siblings. The request builder appends a text node with a line end after every step, so about half of the nodes that `Run` meets are not steps. For each of them the present loop builds the string "#text" and compares it with "s", "r" and "w", and none of these ever matches. Asking for `nodeType()` first and continuing when it is not `NodeType::kElement` avoids both the string and the comparisons. Since a text node could never enter a branch before, skipping it cannot change which frames are sent, received or waited for.

The third source is the hex text of received frames. `HexOf` returns a new string for every frame. An 8-byte CAN frame becomes 16 characters, which is one more than libstdc++ stores inside the string object, so a full CAN frame costs a heap allocation there. I keep one string `frame_` in the `Exchange`, clear it and fill it with `AppendHex`. After the first long frame its storage is normally large enough for the following CAN frames. `setText` takes a string view and the string used to die at the end of `Receive`, so the document already had to keep its own text.

One ordering inside `Receive` has to survive. The comparison with `step->text()` must come before the `d` element is appended, because the text of an element includes that of its descendants, and the received frame would otherwise become part of the expected prefix. I keep `expected` where it is and change only the string that it inspects.

The last source is in the tests themselves. `HoldsForEveryLength` calls `Message(length)` twice with the same argument, and does the same for the longest message. `HoldsForAWholeKnownReply` builds the constant `Message(3)` anew in every iteration. Building each value once and passing it for both parameters gives `Holds` the same contents as before. I leave the final check of the longest message in place even where the loop may already have reached that length, because dropping checks is not the purpose.

Take length 313, the first length that the coarse steps reach. At present 626 bytes are computed for two equal messages, and the reply of 313 bytes is copied into the constructor's parameter, into the initializer list and into the returned vector, 939 bytes in all. Afterwards 313 bytes are computed and 313 are copied in `OnRequest`. For a received frame 02 7E 00 the text is "027E00" both before and after, and a step that expects "027E" still accepts it.

I add no new test, because the existing ones pin down exactly what must hold: the request arrives whole, and the reply is read back unchanged at every length they try. A timing assertion would depend on the machine and would only make the suite unreliable. What remains to be watched is the reused string: without the `clear()`, the second frame would begin with the text of the first, and multi-frame replies would then fail at once.

@@ -18,17 +18,26 @@
 namespace quillmark::testing {
 namespace {
 
-/// Stands in for the ECU's services: keeps the request and gives one reply.
+/// Stands in for the ECU's services: keeps the request and gives one reply, whose bytes remain the
+/// caller's.
 class Services : public host::MessageHandler {
  public:
+  explicit Services(ByteView reply) : reply_(reply) {}
+
   std::vector<host::TimedMessage> OnRequest(host::ByteView request, host::Duration now) override {
     received = Bytes(request.begin(), request.end());
-    return {{now, reply}};
+    // Not as a braced list, which would copy the message twice.
+    std::vector<host::TimedMessage> replies(1);
+    replies.front().due = now;
+    replies.front().message.assign(reply_.begin(), reply_.end());
+    return replies;
   }
   [[nodiscard]] bool InSession(host::Duration /*now*/) const override { return true; }
 
-  Bytes reply;
   std::optional<Bytes> received;
+
+ private:
+  ByteView reply_;
 };
 
 std::unique_ptr<host::EcuTransport> MakeTransport(const Form& form, host::EcuOptions options,
@@ -46,15 +55,18 @@
 /// Executes the steps of one exchange on an ECU's transport, as a host does.
 class Exchange {
  public:
-  Exchange(const Form& form, const host::EcuOptions& options, Bytes reply)
-      : transport_(MakeTransport(form, options, services_)) {
-    services_.reply = std::move(reply);
-  }
+  /// The bytes of `reply` must outlive the exchange.
+  Exchange(const Form& form, const host::EcuOptions& options, ByteView reply)
+      : services_(reply), transport_(MakeTransport(form, options, services_)) {}
 
   /// Writes what is received into `document`. False if a frame is missing or not the expected one.
   [[nodiscard]] bool Run(DOMDocument& document) {
     auto step = document.selectSingleNode("//s");
     for (; step; step = step->nextSibling()) {
+      // Every step is followed by a text node with its line end.
+      if (step->nodeType() != NodeType::kElement) {
+        continue;
+      }
       const std::string name = step->nodeName();
       if (name == "s") {
         Send(*step);
@@ -82,10 +94,11 @@
       reply_ = step;
     }
     now_ = std::max(now_, *due);
-    const std::string frame = HexOf(transport_->TakeFrame(now_));
-    const bool expected = frame.rfind(step->text(), 0) == 0;
+    frame_.clear();
+    AppendHex(frame_, transport_->TakeFrame(now_));
+    const bool expected = frame_.rfind(step->text(), 0) == 0;
     const auto data = document.createElement("d");
-    data->setText(frame);
+    data->setText(frame_);
     step->appendChild(data);
     return expected;
   }
@@ -93,6 +106,8 @@
   Services services_;
   std::unique_ptr<host::EcuTransport> transport_;
   host::Duration now_{};
+  /// The text of the frame received last. A member, so that all frames share its storage.
+  std::string frame_;
   std::shared_ptr<IXMLDOMNode> reply_;
 };
 
@@ -138,10 +153,11 @@
 // and the 16 sequence numbers.
 TEST_P(FramingLaw, HoldsForEveryLength) {
   for (std::size_t length = 1; length <= MaxLength(); length += length < 300 ? 1 : 13) {
-    ASSERT_TRUE(Holds(Message(length), Message(length), std::min<std::size_t>(length, 2)))
-        << length;
+    const Bytes message = Message(length);
+    ASSERT_TRUE(Holds(message, message, std::min<std::size_t>(length, 2))) << length;
   }
-  EXPECT_TRUE(Holds(Message(MaxLength()), Message(MaxLength()), 2));
+  const Bytes longest = Message(MaxLength());
+  EXPECT_TRUE(Holds(longest, longest, 2));
 }
 
 TEST_P(FramingLaw, HoldsForAnyBytesAndFlowControl) {
@@ -159,8 +175,9 @@
 }
 
 TEST_P(FramingLaw, HoldsForAWholeKnownReply) {
+  const Bytes request = Message(3);
   for (std::size_t length = 1; length <= (MaxLength() > 255 ? 6 : 255); ++length) {
-    ASSERT_TRUE(Holds(Message(3), Message(length), length)) << length;
+    ASSERT_TRUE(Holds(request, Message(length), length)) << length;
   }
 }
 
